When a skinned model plays a motion, skin bones whose names the motion does not have stay frozen in their rest pose. A finger bone then stays behind while the hand moves away, and the mesh between them is stretched. Such bones should move rigidly with the matched bones of their own tree. A bone whose tree has no matched bone should keep its rest pose. The bone overlay should also show the skin bones that the motion lacks, in a colour of their own, so that a naming mismatch can be spotted. The reported joint positions must not change.

The fault is in skinPose. It starts from the skin's rest pose and, for a frame above 0 with a motion loaded, replaces the matrix of each skin bone that GETBONEBYNAME finds in the motion. The comment above it says that the others keep their rest pose, and the loop does exactly that. Because the matrices are absolute, a bone left at rest is fixed in model space and does not follow its parent.

That is harmless only while the matched bones stay near their rest positions. A motion file often has fewer bones than a skin: fingers, toes or a helper root are typical candidates. Every vertex bound to such a bone stays where the model stood at rest, while the vertices around it travel with the motion.

Take a skin with Hand at rest at (5, 10, 0) and its child Finger at (7, 10, 0), both without rotation. The motion has only Hand, and at some frame it puts Hand at (5, 14, 0), turned 90 degrees about z. Today Finger stays at (7, 10, 0), so the two joints are about 4.47 apart instead of 2. Finger ought to be at (5, 16, 0), which is 2 units from the hand along the hand's turned x axis.

The rule I want is that each unmatched bone has a carrier, a matched skin bone, and keeps its rest placement relative to it. The new matrix is the carrier's motion matrix times the inverse of the carrier's rest matrix times the bone's own rest matrix. For Finger, the relative placement is a translation of (2, 0, 0). Hand's matrix turns this into (0, 2, 0) and adds (5, 14, 0), which gives (5, 16, 0).

The obvious carrier is the nearest matched ancestor, because that is the limb the bone hangs from. An unmatched bone between two matched ones, such as a clavicle between chest and upper arm, therefore follows the chest. A matched bone carries itself and takes the motion's matrix directly, with no extra multiplication, so its result is the same as today.

Ancestors alone are not enough, since a skin can have a root that the motion does not name. Suppose Root rests at (0, 0, 0) with a child Hips at (0, 9, 0), and the motion moves Hips to (0, 9, 30) without rotation. Root has no ancestor, so today it stays at the origin while the body walks 30 units away. I give such bones the first matched bone of their tree. Root's placement relative to Hips is (0, -9, 0), so it lands at (0, 0, 30).

I considered letting each of these upper bones follow its own nearest matched descendant. With several branches, the bones above the matched ones could then be pulled in different directions. With one carrier for all of them, that part of the skeleton stays one rigid piece in its rest shape. If a tree contains no matched bone at all, there is nothing to follow, so its bones keep their rest matrices, as they do today. This rule is applied per tree, so a separate unmatched tree is not dragged along by an unrelated one.

Multiplying the posed parent by RESTLOCAL would be a shorter way to handle children, but it does not cover a root above the matched bones, which needs an inverse. Working from the two absolute rest matrices covers both directions with one formula. The rest matrices consist of a rotation and a translation, so INVERSETRANSLATEVECT and INVERSEROTATEVECT are enough to build the relative matrix. Only the translation column has the carrier's position subtracted, and then all four columns are rotated back. POSTMULTIPLY computes self times other, so the motion's matrix has to be the object it is called on.

Carriers can be found in one forward pass, because a bone's parent is always an earlier bone in the skeleton. When a bone is reached, its parent's carrier and root are already settled. The pass also notes the first matched bone under each root, and a short second pass fills the bones that are still without a carrier. Both lookups by boneIndex remain linear searches. The new parent lookup adds work that grows with the square of the number of skin bones per drawn frame, which should be acceptable for skeletons of ordinary size.

The overlay needs attention too. With a motion loaded, drawBones draws the motion's skeleton, so a skin bone that the motion lacks does not appear in it at all. Once these bones move sensibly, a misspelt bone name would be even harder to notice. I therefore draw them in blue, next to the existing yellow lines and red balls. If no name matches, the whole skin skeleton shows up in blue at rest, which makes the mismatch plain.

A blue line is needed wherever at least one end is unmatched, and not only where the child is. Otherwise the Root in the second example would be a ball with nothing connecting it to Hips, because that line belongs to Hips, which is matched. When both ends are matched I draw no blue line, since the motion's own skeleton already represents them. The line to a parent is now needed for two skeletons, so it moves into a small helper that still gives a root no line.

Order matters in drawBones because the depth test is off, so whatever comes later covers what came before. I draw the blue lines before the yellow ones and the blue balls before the red ones. The existing bones then stay on top, and the current colour after the balls is still the red that is set today. The blue balls use the same radius of 1.2% of the box's largest side.

I leave joints alone. The information tool writes its result into JSON, so adding skin bones there would change output that others may read. The header also defines the framing box by the model at rest and the joints, and I keep to that definition. At frame 0 skinPose still returns the plain rest pose, as it does for a model without a motion, and without a motion no blue bones are collected.

A test should pin down the two examples above, with a rotated Hand and a translated Hips, since the first one fails if the multiplication order is wrong. It should also cover an unmatched bone between two matched ones, a skin tree with no matched bone, and a skin whose bones all match, where the pose must equal the motion's matrices exactly. Because skinPose is private, such checks probably have to go through a rendered picture. For the overlay, a picture with one unmatched bone should contain blue, and joints should still return only the motion's bones.

@@ -1,9 +1,10 @@
 /*
  * Loads a mesh, a BVH motion or both. frameAll then builds a box from the mesh extents and the
  * joints at every motion frame, and centre and eye aim the camera from that box. draw poses the
- * skin through skinPose, which matches skin bones to motion bones by name, and drawBones lays
- * lines and balls over it at the positions joints gives. load must come first, since the box and
- * the motion are only set there.
+ * skin through skinPose, which matches skin bones to motion bones by name and lets a matched bone
+ * carry the ones the motion lacks. drawBones lays lines and balls over it at the positions joints
+ * gives, and shows the skin bones that the motion lacks in blue. load must come first, since the
+ * box and the motion are only set there.
  */
 #include "ModelView.h"
 
@@ -30,6 +31,56 @@
     for (std::size_t b = 0; b < skeleton.FBONE.size(); ++b)
         if (skeleton.FBONE[b].get() == bone) return static_cast<std::int32_t>(b);
     return -1;
+}
+
+// Every bone's parent as an index in FBONE order, -1 for a root.
+std::vector<std::int32_t> parentIndices(const TGLSkeleton& skeleton) {
+    std::vector<std::int32_t> parents;
+    for (const auto& bone : skeleton.FBONE) parents.push_back(boneIndex(skeleton, bone->FPARENT));
+    return parents;
+}
+
+// For every skin bone the index of the motion's bone of that name, or -1. Each one searches the
+// motion's bones linearly twice, by name and then by pointer.
+std::vector<std::int32_t> matchByName(const TGLSkeleton& skin, const TGLSkeleton& motion) {
+    std::vector<std::int32_t> same;
+    for (const auto& bone : skin.FBONE) same.push_back(boneIndex(motion, motion.GETBONEBYNAME(bone->FNAME)));
+    return same;
+}
+
+// For every skin bone the matched skin bone that carries it: itself when the motion has it, else
+// its nearest matched ancestor, else the first matched bone of its tree; -1 when the tree has none.
+std::vector<std::int32_t> carriers(const std::vector<std::int32_t>& parents, const std::vector<std::int32_t>& same) {
+    std::vector<std::int32_t> carrier(parents.size(), -1), first(parents.size(), -1);
+    std::vector<std::size_t> root(parents.size());
+    for (std::size_t b = 0; b < parents.size(); ++b) {
+        // Parents come before their children, so the parent's entries are settled by now.
+        const bool child = parents[b] >= 0;
+        const std::size_t parent = child ? static_cast<std::size_t>(parents[b]) : b;
+        root[b] = child ? root[parent] : b;
+        if (same[b] >= 0) carrier[b] = static_cast<std::int32_t>(b);
+        else if (child) carrier[b] = carrier[parent];
+        if (first[root[b]] < 0) first[root[b]] = carrier[b];
+    }
+    for (std::size_t b = 0; b < parents.size(); ++b)
+        if (carrier[b] < 0) carrier[b] = first[root[b]];
+    return carrier;
+}
+
+// The bone's matrix seen from the carrier's frame: the inverse of `carrier` x `bone`. Both are a
+// rotation and a translation, so the transposed rotation is the inverse one.
+clsMatrix relativeTo(const clsMatrix& carrier, const clsMatrix& bone) {
+    clsMatrix out = bone;
+    carrier.INVERSETRANSLATEVECT(&out.M_MATRIX[12]);
+    for (std::size_t column = 0; column < 16; column += 4) carrier.INVERSEROTATEVECT(&out.M_MATRIX[column]);
+    return out;
+}
+
+// A line from the parent's joint to the bone's own; a root has no parent index and gets no line.
+void lineToParent(const std::vector<T3dpoint>& at, const std::vector<std::int32_t>& parents, std::size_t b) {
+    if (parents[b] < 0) return;
+    const T3dpoint& p = at[static_cast<std::size_t>(parents[b])];
+    LINE(p.X, p.Y, p.Z, at[b].X, at[b].Y, at[b].Z);
 }
 
 }  // namespace
@@ -57,18 +108,23 @@
 const TGLSkeleton* ModelView::shownSkeleton() const { return motion_ ? motion_.get() : model_->SKINSKELETON(); }
 
 // The skin's bones at the frame: a bone that the motion also has (by name)
-// takes the motion's matrix, the others keep their rest pose.
+// takes the motion's matrix. A bone that it lacks keeps its rest placement
+// relative to its carrier, and its rest pose when it has none.
 std::vector<clsMatrix> ModelView::skinPose(std::int32_t frame) const {
     const TGLSkeleton* skin = model_->SKINSKELETON();
     if (!skin) return {};
     std::vector<clsMatrix> pose = skin->POSE(0);
     if (!motion_ || frame <= 0) return pose;
+    const std::vector<clsMatrix> rest = pose;
     const std::vector<clsMatrix> moved = motion_->POSE(frame);
+    const std::vector<std::int32_t> same = matchByName(*skin, *motion_);
+    const std::vector<std::int32_t> carrier = carriers(parentIndices(*skin), same);
     for (std::size_t b = 0; b < pose.size(); ++b) {
-        // Each skin bone searches the motion's bones linearly twice, by name and then by pointer,
-        // so the work per frame grows with skin bones times motion bones.
-        const std::int32_t same = boneIndex(*motion_, motion_->GETBONEBYNAME(skin->FBONE[b]->FNAME));
-        if (same >= 0) pose[b] = moved[static_cast<std::size_t>(same)];
+        if (carrier[b] < 0) continue;
+        // A carrier is always a matched bone, and a matched bone carries itself.
+        const std::size_t by = static_cast<std::size_t>(carrier[b]);
+        pose[b] = moved[static_cast<std::size_t>(same[by])];
+        if (by != b) pose[b].POSTMULTIPLY(relativeTo(rest[by], rest[b]));
     }
     return pose;
 }
@@ -105,6 +161,14 @@
     const TGLSkeleton* skeleton = shownSkeleton();
     if (!skeleton) return;
     const std::vector<T3dpoint> at = joints(frame);
+    // With a motion the joints are the motion's, so the skin's bones are placed separately.
+    std::vector<T3dpoint> skinAt;
+    std::vector<std::int32_t> skinParents, same;
+    if (const TGLSkeleton* skin = model_->SKINSKELETON(); skin && motion_) {
+        for (const clsMatrix& m : skinPose(frame)) skinAt.push_back(m.TRANSLATION());
+        skinParents = parentIndices(*skin);
+        same = matchByName(*skin, *motion_);
+    }
     // The ball radius is 1.2% of the box's largest side, so a box 2 units across gives balls of
     // radius 0.024.
     const float size = std::max({maximum_.X - minimum_.X, maximum_.Y - minimum_.Y, maximum_.Z - minimum_.Z});
@@ -112,19 +176,24 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glLineWidth(2);
+    // Skin bones that the motion lacks come first, in blue, so the shown skeleton stays on top. A
+    // line is theirs when either of its ends is such a bone.
+    glColor3f(0.3f, 0.7f, 1.0f);
+    for (std::size_t b = 0; b < skinAt.size(); ++b) {
+        const std::int32_t parent = skinParents[b];
+        if (same[b] < 0 || (parent >= 0 && same[static_cast<std::size_t>(parent)] < 0))
+            lineToParent(skinAt, skinParents, b);
+    }
     glColor3f(1.0f, 0.85f, 0.2f);
-    for (std::size_t b = 0; b < at.size(); ++b) {
-        // A root has no parent index and so gets no line. This assumes joints returns one point
-        // per bone, in FBONE order.
-        const std::int32_t parent = boneIndex(*skeleton, skeleton->FBONE[b]->FPARENT);
-        if (parent >= 0) {
-            const T3dpoint& p = at[static_cast<std::size_t>(parent)];
-            LINE(p.X, p.Y, p.Z, at[b].X, at[b].Y, at[b].Z);
-        }
-    }
+    // This assumes joints returns one point per bone, in FBONE order.
+    const std::vector<std::int32_t> parents = parentIndices(*skeleton);
+    for (std::size_t b = 0; b < at.size(); ++b) lineToParent(at, parents, b);
     // Lighting is switched back on before the balls, so the balls are lit while the lines are
     // flat.
     glEnable(GL_LIGHTING);
+    glColor3f(0.3f, 0.7f, 1.0f);
+    for (std::size_t b = 0; b < skinAt.size(); ++b)
+        if (same[b] < 0) SFERA(skinAt[b].X, skinAt[b].Y, skinAt[b].Z, size * 0.012f, 10);
     glColor3f(0.9f, 0.3f, 0.2f);
     for (const T3dpoint& p : at) SFERA(p.X, p.Y, p.Z, size * 0.012f, 10);
     glEnable(GL_DEPTH_TEST);
